A link control sometimes ignores a proper left click on its inner label or picture. If another mouse button goes down or up while the left one is held, the link is not followed. If a first click just misses the inner control and a quick second one hits it, that second click is lost as well. To the user the link looks dead. A left click that starts and ends on the inner control should follow the link in both cases. A double click on the inner control must still open the link once, and the box must keep swallowing clicks elsewhere.

The box decides whether a click counts from one flag, `pressedOnInner_`. The press handler sets it, the release handler reads and clears it, and the double click handler clears it. The rule stated at the top of the file is that a click which starts and ends on the inner control follows the link. Two ordinary sequences satisfy that rule and still do nothing, because the flag is overwritten by events that have no bearing on the click in progress.

The first sequence involves a second mouse button. `mousePressEvent` assigns `pressedOnInner_` on every press, whatever the button, and the assigned value is false unless the button is the left one. `mouseReleaseEvent` likewise clears the flag on every release. So a right button that goes down or comes up while the left button is held wipes out the left click. When the left button is finally released, `click` is false.

As an example, take an inner label that covers x 0 to 59 and y 0 to 14 of the box. The left button goes down at (20, 7), so `pressedOnInner_` becomes true. The right button goes down at the same point, and the present assignment makes the flag false. The right button comes up, then the left one at (20, 7), and nothing is followed. When the handlers act on the left button alone, the flag stays true through both right-button events and the left release follows the link.

The second sequence involves the double click. Qt delivers the second of two quick presses of the same button, close together, as a double click event in place of a press. `mouseDoubleClickEvent` always sets the flag to false, on the assumption that the first click has already followed the link. That assumption holds only if the first click hit the inner control.

With the same label, suppose the first click goes down and up at (62, 7), two or three pixels past the label's right edge. `onInner` is false there, so nothing is followed, which is correct. The second press lands at (58, 7) and arrives as a double click. At present the flag is set to false and the release does nothing, although this click started and ended on the label. People correct a near miss in just this way, so the loss hits precisely when they try again.

The double click handler therefore needs to know whether the earlier click followed the link. I add a second flag, `followed_`. A left press clears it, and a release that completes a click sets it just before `follow()` runs. The double click handler then arms `pressedOnInner_` when `followed_` is false and the pointer is on the inner control. In the example, `followed_` is false after the miss at (62, 7), so the double click at (58, 7) arms the click and its release follows the link.

The simplest alternative would be to treat a double click as an ordinary press. That cures the near miss, but a real double click on the label would then open the link twice, and the comment above the handler promises that this happens once. With `followed_`, the first release of a real double click sets the flag, the double click event leaves `pressedOnInner_` false, and the second release finds nothing to complete. I do not clear `followed_` in the double click handler, because the next ordinary press does that anyway.

One gap remains if only presses clear `followed_`. The first press of a double click can fall just outside the box, where the box never sees it. If the link was followed some time earlier, `followed_` would still be true and the second press would be swallowed wrongly. To press outside the box the pointer must first leave it, so clearing the flag in `leaveEvent` covers this case. Moving from the inner control onto the rest of the box is not a leave for the box, since the inner control is its child.

I also considered timing the gap since the link was last followed and comparing it with the double click interval. That is fragile: if handing the target over takes a while, the second press is still delivered as a double click, but a clock in the handler would say the interval has passed, and the link would open twice. The leave event depends on where the pointer goes and not on how long the handler takes, so I prefer it.

All three button handlers need the same first step, which is to accept the event and ask whether it concerns the left button. I put that in a small helper, `takeLeft`, so that no handler can return early without accepting. This matters because the box has to swallow right and middle clicks as it does now; an unaccepted mouse event would travel on to the parent. The release handler can then drop its own button test, since it has already returned for any other button.

Most of the behaviour stays. A press on the inner control that is released elsewhere on the box still does nothing, because the release still checks `onInner`. A press that starts beside the inner control and ends on it does nothing either. Tests elsewhere in the program click on what `inner()` returns, and a plain left press and release there takes the same path to `follow()` as before. The interface of `LinkControl` is untouched.

A test should count the links handed to the desktop. Left down, right down, right up and left up on the inner control should give one, where the present code gives none. A click beside the inner control followed by a double click event and a release on it should give one as well. A click, a double click event and a release, all on the inner control, should still give one and not two. Finally, after a followed click, a leave event followed by a double click event and a release on the inner control should bring the count to two.

@@ -1,6 +1,7 @@
 // The link control: a box of its own background colour holding one inner label or
-// picture. Only a click that starts and ends on the inner control follows the link;
-// the box swallows every other click, so nothing behind it sees one.
+// picture. Only a left click that starts and ends on the inner control follows the
+// link, whatever the other buttons do meanwhile; the box swallows every other click,
+// so nothing behind it sees one.
 #include "toolkit/linkcontrol.h"
 
 #include "toolkit/controls.h"
@@ -43,6 +44,9 @@
     return hand;
 }
 
+// The window of a link control. It makes out the clicks on the inner control from
+// the presses and releases of the left button; the other buttons neither start a
+// click nor spoil one that is under way.
 class LinkBox : public QWidget {
 public:
     LinkBox(LinkControl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -59,29 +63,54 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressedOnInner_ = event->button() == Qt::LeftButton && onInner(event->position());
+        if (!takeLeft(event))
+            return;
+        followed_ = false;
+        pressedOnInner_ = onInner(event->position());
+    }
+
+    // The second of two quick presses comes as a double click in place of a press.
+    // A double click follows the link once, on the first release; but where the
+    // first click missed the inner control, the second one counts by itself.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!takeLeft(event))
+            return;
+        pressedOnInner_ = !followed_ && onInner(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!takeLeft(event))
+            return;
+        const bool click = pressedOnInner_ && onInner(event->position());
+        pressedOnInner_ = false;
+        if (click) {
+            followed_ = true;
+            follow();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The first press of a double click may fall beside the box, which then sees
+    // only the second. The pointer has left the box before that, so a link followed
+    // earlier must not make the second press look like a repetition.
+    void leaveEvent(QEvent* event) override
+    {
+        followed_ = false;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Swallows a press or release of any button; true for the left one, which
+    // alone makes clicks.
+    static bool takeLeft(QMouseEvent* event)
+    {
         event->accept();
-    }
-
-    // A double click follows the link once, on the first release.
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        pressedOnInner_ = false;
-        event->accept();
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        event->accept();
-        const bool click = pressedOnInner_ && event->button() == Qt::LeftButton && onInner(event->position());
-        pressedOnInner_ = false;
-        if (click)
-            follow();
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-
-private:
+        return event->button() == Qt::LeftButton;
+    }
+
     bool onInner(const QPointF& at) const
     {
         const QWidget* inner = owner_ ? owner_->inner() : nullptr;
@@ -90,7 +119,10 @@
     }
 
     LinkControl* owner_;
+    // The left button went down on the inner control and its release may follow the link.
     bool pressedOnInner_ = false;
+    // The last click followed the link: a double click that comes now is its second half.
+    bool followed_ = false;
 };
 
 // Screen readers see a link named by its text, described by its tool tip, that
